The scene frame benchmark reports only a median and a 95th percentile for the whole frame. When a scene misses the 4 ms goal, the numbers don't say whether updating or drawing is to blame, and a short hitch above the 95th percentile leaves no trace. For each scene, please also report typical update and draw times, how much is drawn, what share of frames exceeds the goal, and the slowest frame with its breakdown and when in the scene it happens. The existing two figures must keep their names and meaning so that results stay comparable.

BM_SceneFrame takes one timestamp before session->frame() and another after renderScene, and stores the difference as a single number. Both halves of the frame, the update and the drawing, are therefore merged before anything is recorded. Once the loop ends, the numbers are sorted, and only the median and the 95th percentile survive as counters.

That is enough to see that a scene misses the goal, but not to act on it. A median of 6 ms can come from an expensive particle update or from large blended pictures, and these call for work in different parts of the engine. Today the next step is always a profiler, although the benchmark stands exactly at the boundary between the two halves and could take a timestamp there.

The second gap is the tail. Take 100 frames, of which 97 take 3 ms (1 ms update, 2 ms draw) and three take 12 ms (10 ms update, 2 ms draw). The present lines read index 50 and index 95 of the sorted list, and both hold 3 ms. The run looks perfect, although three frames take three times the goal. A hitch of that kind is plausible here, because the measured span covers the part of a scene with entrances and particles.

With the new lines, the same 100 frames still give median_ms 3 and p95_ms 3. In addition they give update_ms 1, draw_ms 2, over_goal_pct 3, worst_ms 12, worst_update_ms 10 and worst_draw_ms 2. From that alone I know that the hitch lies in the update and that making the renderer faster would not help.

I keep one record per frame, FrameSample, instead of several parallel vectors. The slowest frame has to keep its own update time, draw time, quad count and moment together. Sorting a plain vector of totals, as the present code does, destroys that connection. With whole records the vector stays in frame order, and each ranking works on a copy of the one value it needs.

The timing moves into measureFrame, which takes three timestamps: before the update, between the halves and after DoNotOptimize. The middle timestamp ends the first half and starts the second, so no work falls between them, and their sum covers the same interval as the present single difference. The only extra cost inside that interval is one more steady_clock read, which should be negligible against a goal in milliseconds.

The quad count comes from Renderer::lastQuadCount(), which the renderer offers for tests and benchmarks. I read it after the last timestamp, so it does not count towards the frame. Its contract is the number of quads of the last drawNode. I assume that renderScene finishes with the drawNode of the scene itself, which is probably so but worth confirming for a scene that also paints into render targets. Quads help to interpret the draw time, since a slow draw with few quads points at large or filtered pictures rather than at their number.

The percentile helper must reproduce the present indices exactly, or old results stop being comparable. The present median uses size / 2, and the helper uses size * 50 / 100 in integer arithmetic, which gives the same index for any realistic count: with 5 frames both give 2. The 95th percentile keeps its formula, size * 95 / 100. Any percentage below 100 gives an index inside a non-empty vector.

The helper accepts a member of FrameSample, either a data member such as updateMs or the function totalMs, and reads it through std::invoke. This avoids a lambda for each counter and needs only the <functional> header. The quad count is an integer, so the helper casts each value to double before ranking it, which also suits the counter type.

One property can surprise a reader: the medians of the halves need not add up to the median of the whole. With three frames of update and draw times (1, 5), (2, 1) and (5, 2), the totals are 6, 3 and 7, so median_ms is 6, while update_ms and draw_ms are both 2. Reporting the halves of the median frame instead would make the sum agree, but it would tie both numbers to one arbitrary frame and make them noisier. I prefer independent medians, and the opening comment states the consequence.

For the slowest frame I also want its moment in the scene. The variable since holds the game time at the end of the warm-up, so the game time after the frame minus since, plus kWarmUp, gives the seconds since the scene was entered. If gameTime() reads 12.0 after the frame and since is 11.0, worst_at_s is 1.5. That is enough to match the hitch with a particular entrance or particle burst. When several frames tie for the slowest, std::max_element returns the first, so the reported moment is the earliest one.

The loop checks for a scene change only after the frame has been recorded, so a frame in which a scene leaves by itself is already part of the statistics. I leave that as it is, because discarding the frame would change the population behind median_ms and p95_ms. The slowest frame could now turn out to be such a transition, and a worst_at_s near the end of the measured span is then the hint.

The 4 ms goal exists today only as words in the opening comment, and over_goal_pct needs it as a value, so it becomes the constant kGoalMs. The comparison is strict, because the goal says at most 4 ms, so a frame of exactly 4 ms meets it. I considered calling SkipWithError for a scene whose median is above the goal, but that would turn a slow machine into a failing run and hide the very numbers one wants to read. A percentage informs without judging.

The present guard against an empty list has to survive, because both the percentile lookup and the dereferenced std::max_element need at least one frame; reportFrames returns early in that case. A test could feed it a handful of fixed samples and pin the index arithmetic, the strict comparison with the goal and the fact that all worst counters come from the same frame. In an actual run, worst_update_ms plus worst_draw_ms must equal worst_ms, and worst_ms can never be below p95_ms.

@@ -3,8 +3,17 @@
 // design size (640 x 1387), while the scene animates. Each scene is entered
 // afresh and measured through its first seconds, the part with the most
 // movement (entrances, particles, pulses), and entered again before it
-// would leave by itself. Counters: the median and 95th percentile frame in
-// milliseconds (goal: median at most 4 ms for every scene).
+// would leave by itself. Counters, over the measured frames (goal: median_ms
+// at most 4 for every scene):
+//   median_ms, p95_ms   the whole frame, in milliseconds
+//   update_ms, draw_ms  medians of its two halves; each half is ranked by
+//                       itself, so they need not add up to median_ms
+//   quads               median number of quads drawn
+//   over_goal_pct       frames that took longer than the goal, in percent
+//   worst_ms            the slowest frame, and of that same frame:
+//   worst_update_ms, worst_draw_ms  its two halves
+//   worst_quads         the quads it drew
+//   worst_at_s          its game second, counted from entering the scene
 //
 // Also: the wall time of the autopilot for each built level, from the level
 // map into the level, through it and back to the map.
@@ -12,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +43,7 @@
 
 constexpr double kWarmUp = 0.5;       // game seconds after entering before frames count
 constexpr double kMeasureSpan = 2.5;  // game seconds measured before the scene is entered again
+constexpr double kGoalMs = 4.0;       // the median frame of a scene takes at most this long
 
 struct SceneCase {
     std::string name;
@@ -77,17 +89,78 @@
     session.wait(kWarmUp);
 }
 
+// One measured frame: the time of its two halves, and what and when it drew.
+struct FrameSample {
+    double updateMs = 0;  // actions, schedules, particles
+    double drawMs = 0;    // the scene into the framebuffer
+    size_t quads = 0;
+    double atSecond = 0;  // game seconds after entering the scene
+    double totalMs() const { return updateMs + drawMs; }
+};
+
+// Runs and draws one frame. `since` is the game time at which the scene's
+// warm-up ended.
+FrameSample measureFrame(headless::HeadlessSession& session, double since) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    session.frame();
+    const auto updated = Clock::now();
+    engine::Renderer* renderer = engine::Renderer::getInstance();
+    engine::Framebuffer& fb = renderer->renderScene(session.runningScene());
+    benchmark::DoNotOptimize(fb.view().pixels);
+    const auto drawn = Clock::now();
+
+    FrameSample sample;
+    sample.updateMs = Milliseconds(updated - start).count();
+    sample.drawMs = Milliseconds(drawn - updated).count();
+    sample.quads = renderer->lastQuadCount();
+    sample.atSecond = kWarmUp + (session.gameTime() - since);
+    return sample;
+}
+
+// The given percentile (below 100) of one member of the samples, which must
+// not be empty.
+template <class Member>
+double percentileOf(const std::vector<FrameSample>& samples, size_t percent, Member member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(static_cast<double>(std::invoke(member, s)));
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Sets the counters described at the top of the file.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    state.counters["median_ms"] = percentileOf(samples, 50, &FrameSample::totalMs);
+    state.counters["p95_ms"] = percentileOf(samples, 95, &FrameSample::totalMs);
+    state.counters["update_ms"] = percentileOf(samples, 50, &FrameSample::updateMs);
+    state.counters["draw_ms"] = percentileOf(samples, 50, &FrameSample::drawMs);
+    state.counters["quads"] = percentileOf(samples, 50, &FrameSample::quads);
+
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& s) { return s.totalMs() > kGoalMs; });
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+
+    const FrameSample& worst =
+        *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    state.counters["worst_ms"] = worst.totalMs();
+    state.counters["worst_update_ms"] = worst.updateMs;
+    state.counters["worst_draw_ms"] = worst.drawMs;
+    state.counters["worst_quads"] = static_cast<double>(worst.quads);
+    state.counters["worst_at_s"] = worst.atSecond;
+}
+
 void BM_SceneFrame(benchmark::State& state, SceneCase scene) {
     auto session = newSession();
     enter(*session, scene);
     double since = session->gameTime();
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session->frame();
-        engine::Framebuffer& fb = engine::Renderer::getInstance()->renderScene(session->runningScene());
-        benchmark::DoNotOptimize(fb.view().pixels);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(measureFrame(*session, since));
         if (session->gameTime() - since > kMeasureSpan || session->runningSceneName() != scene.name) {
             state.PauseTiming();
             enter(*session, scene);
@@ -95,11 +168,7 @@
             state.ResumeTiming();
         }
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    }
+    reportFrames(state, samples);
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     state.SetLabel(scene.name + " " + std::to_string(static_cast<int>(v.width)) + "x" +
                    std::to_string(static_cast<int>(std::lround(v.height))));
